The match's event handler mixes choosing what an event means with carrying it out. Penalty, draw, resume, shot-result, steal, over-the-glass and body-contact rules are written inline in its switch. Puck contacts are worse: the switch funnels them into one function that checks the event type again to tell a post, a player and the boards apart. This makes it hard to see what one contact does, or to change it safely. Please restructure this so that each of these events leads straight to its own consequences and shared rules are stated once. Match behaviour must stay exactly as it is.

GameEventHandler is meant to answer one question: which event arrived, and who deals with it. Some cases already do just that, for example the one that calls ChangePlayersOnTheFly and the one that calls BreakInPlay. Others carry their whole rule inside the switch, with side lookups, null checks, explanatory comments and nested conditions. I want the second group to look like the first.

Puck contacts are the clearest problem. The switch sends boards, glass, net, post and player contacts to PuckContact, which then has to find out again what it was given. It compares m_type with ET_PUCKHITPOST for the goalie's fatigue and with ET_PUCKHITPLAYER for the touch, and then it switches on m_type a third time to choose the contact bit. To learn what a post does, one has to read the whole function and discard the parts meant for other contacts.

The default branch of that inner switch is also a trap. It records CONTACT_NET for any type that is not boards, glass or player, so a new kind of contact added to the outer list would silently count as the net. If the caller names the bit, the choice sits next to the event label and cannot be made by omission.

I therefore split PuckContact by what was hit. PuckHitRink serves boards, glass and net, which differ only in their bit, so it takes the bit as a parameter. PuckHitPost adds the fatigue of the goalie the shot was aimed at. PuckHitSomebody adds the call to PuckHitPlayer. The two steps common to them become PuckFlightEnds, which restores gravity and tells whether there is a puck, and NoteContact, which clears the controlling side and records the bit.

Order matters here, so I keep it. Gravity is set before the puck is tested, which means a contact without a puck still sets rPuckGravity to 9.8f and does nothing more. The special part of a post or player contact runs before NoteContact, because PuckHitPlayer may depend on the contact bits and on m_pTeamInControl as they were before this touch. Recording first would probably change how blocks and interceptions are judged.

Take a glass contact on a loose puck that names no valid player. Today PuckContact sets gravity to 9.8f, gets a null side, skips both type checks, clears m_pTeamInControl if it was set, and adds CONTACT_BOARDS in the inner switch. With the new code the outer switch calls PuckHitRink with CONTACT_BOARDS, gravity becomes 9.8f, the side is again null, and NoteContact clears control and adds the same bit. If the puck has an owner, neither version adds a bit.

I keep the lookup of Players[0] for rink and post contacts as well, although a post is nobody's player. The present code performs it for every contact and compares the result with the side in control. Passing null instead would be tidier to read, but it would be a change in behaviour whenever the word does name a player of the side in control, and I have no reason to make that change here.

The breakaway test exists twice, once when a goal is posted and once when a save result arrives. Both accept either RT_BREAKAWAY or m_bIsBreakawayShot, so I put that in IsBreakawayRelease. It dereferences pPuck, so ShotResult tests the puck first, just as the inline case does now. PostGoal already reads the puck without a test, so nothing new is assumed there.

The test for the attacked half is duplicated too, for hits and for steals. InAttackedHalf states it once, still with a strict comparison. A steal at y 12 by a side whose m_nDirection is -1 gives -12, which is not greater than zero, so m_nOffensiveZoneSteals stays put before and after. With direction 1 the product is 12 and the counter goes up by one. A steal at exactly y 0 counts for neither direction in both versions.

Several cases do nothing but look up a side and call UpdateFireMeter when there is one. CountFeat takes a possibly null side and does that check, so the expired penalty, the blocked shot, the blocked pass and the stick check become one line each. The team header says the meter does not count contributions, but that is the team's decision; this handler should keep reporting them with the same contributor values.

The draw needs some care. The inline case credits the side only if it exists, but it starts play whenever the sub-state is PSS_DOING_FACEOFF, whether or not a side was found. A draw event with team 2 therefore credits nobody and still calls FaceoffWon during a faceoff. DrawWon keeps these as two independent steps, since an early return on a missing side would leave that faceoff hanging. The comment about a late draw moves along with the check it explains.

GameResumed keeps the loop through HomeThenAway, followed by the catch-up call for the home side, in that order. The stick and body contact cases move as they are, including the condition that a stick only matters between opposing sides and the two mirrored CollidedWithPlayer calls, first player first. The braces those two cases needed for their local variables disappear with them.

I considered a table from event type to function pointer instead of the switch. It would force one signature on handlers that need different things, and most of the functions here do not need the match object at all. The compiler also rejects a duplicate case label, while a table would need its own check for that. Keeping the switch and giving the rules names solves the readability problem with less machinery.

No signature outside this translation unit changes, because the new functions stay local and GameEventHandler still takes the same pointer. Tests should pin what must not move. Each contact type on a loose puck should leave its proper bit, an owned puck should get none, and a contact without a puck should only restore gravity. I would add a saved breakaway recognised through either of its two conditions, a draw decided outside a faceoff that must not start play, and steals on both sides of the centre line for both directions of attack.

@@ -78,6 +78,20 @@
     return k == 0 ? pHome : pAway;
 }
 
+// A feat counts towards the fire of the side that did it; without a side it
+// counts for nobody.
+void CountFeat(tTeam* side, tFireContributors feat)
+{
+    if (side != nullptr)
+        side->UpdateFireMeter(feat);
+}
+
+// Whether the event happened in the half the side attacks.
+bool InAttackedHalf(const tTeam& side, const tEvent& event)
+{
+    return event.v3Location.y * static_cast<float>(side.m_nDirection) > 0.0f;
+}
+
 void WithdrawPenalty(tNormalGame& game, tPenalty* penalty)
 {
     game.m_aPenaltyQueue.Remove(penalty);
@@ -118,6 +132,17 @@
         d = -d;
     d = d < -MAX_CATCH_UP ? -MAX_CATCH_UP : d > MAX_CATCH_UP ? MAX_CATCH_UP : d;
     game.nDifficultyLevel = ClampDifficulty(BaseDifficulty(*s) + d);
+}
+
+// Play goes on after a pause: how the goalies tire and how hard the computer
+// plays are worked out again.
+void GameResumed(tNormalGame& game)
+{
+    for (int k = 0; k < 2; ++k)
+        if (tTeam* side = HomeThenAway(k))
+            side->UpdateGoalieFatigueMultiplier();
+    if (pHome != nullptr)
+        CatchUp(game, *pHome, true);
 }
 
 bool IsStickJoint(int joint)
@@ -250,36 +275,53 @@
     }
 }
 
-void PuckContact(const tNormalGame& game, const tEvent& event)
+// Any contact puts the puck back under its plain gravity. False when there
+// is no puck for the contact to mean anything to.
+bool PuckFlightEnds()
 {
     rPuckGravity = 9.8f;
-    if (pPuck == nullptr)
-        return;
-    tTeam* side = PackedSide(event.Players[0]);
+    return pPuck != nullptr;
+}
+
+// What every contact leaves behind: only the side touched may keep control,
+// and a puck without an owner remembers what it met since its release.
+void NoteContact(const tTeam* touched, int contact)
+{
+    if (pPuck->m_pTeamInControl != touched)
+        pPuck->m_pTeamInControl = nullptr;
+    if (pPuck->pOwner == nullptr)
+        pPuck->m_nCollidedSinceRelease |= contact;
+}
+
+// The boards, the glass and the net differ only in the bit they leave.
+void PuckHitRink(const tEvent& event, int contact)
+{
+    if (PuckFlightEnds())
+        NoteContact(PackedSide(event.Players[0]), contact);
+}
+
+void PuckHitPost(const tEvent& event)
+{
+    if (!PuckFlightEnds())
+        return;
     // A shot off the post still works the goalie it was aimed at.
     const tTeam* shooter = pPuck->m_pPrevOwner != nullptr ? pPuck->m_pPrevOwner->m_pTeam : nullptr;
-    if (event.m_type == ET_PUCKHITPOST && shooter != nullptr && shooter->m_pOtherTeam != nullptr)
+    if (shooter != nullptr && shooter->m_pOtherTeam != nullptr)
         if (tPlayer* goalie = shooter->m_pOtherTeam->GetGoalie())
             goalie->UpdateFatigue();
-    if (event.m_type == ET_PUCKHITPLAYER && side != nullptr)
+    NoteContact(PackedSide(event.Players[0]), CONTACT_NET);
+}
+
+// The touch is judged by what the puck met before it, so its own bit is
+// noted last.
+void PuckHitSomebody(const tNormalGame& game, const tEvent& event)
+{
+    if (!PuckFlightEnds())
+        return;
+    tTeam* side = PackedSide(event.Players[0]);
+    if (side != nullptr)
         PuckHitPlayer(game, *PlayerOfPersonWord(event.Players[0]), *side, event);
-
-    if (pPuck->m_pTeamInControl != side)
-        pPuck->m_pTeamInControl = nullptr;
-    if (pPuck->pOwner == nullptr) {
-        switch (event.m_type) {
-        case ET_PUCKHITBOARDS:
-        case ET_PUCKHITGLASS:
-            pPuck->m_nCollidedSinceRelease |= CONTACT_BOARDS;
-            break;
-        case ET_PUCKHITPLAYER:
-            pPuck->m_nCollidedSinceRelease |= CONTACT_PLAYER;
-            break;
-        default:
-            pPuck->m_nCollidedSinceRelease |= CONTACT_NET;
-            break;
-        }
-    }
+    NoteContact(side, CONTACT_PLAYER);
 }
 
 // The net a packed pointer names; null for anything that is not one of the
@@ -313,6 +355,21 @@
     return user;
 }
 
+// Whether the puck was last released on a breakaway.
+bool IsBreakawayRelease()
+{
+    return pPuck->m_eReleaseType == RT_BREAKAWAY || pPuck->m_bIsBreakawayShot;
+}
+
+// A breakaway saved is a feat of the side that was shot at.
+void ShotResult(const tEvent& event)
+{
+    if (event.SubType != SHOT_RESULT_SAVED || pPuck == nullptr || !IsBreakawayRelease())
+        return;
+    if (const tTeam* shooting = SideOf(event.Team))
+        CountFeat(shooting->m_pOtherTeam, FC_BREAKAWAY_SAVE);
+}
+
 void PostGoal(tNormalGame& game, const tTeam& scorer)
 {
     const tGoalCredits& credits = scorer.m_aGoalCredits;
@@ -334,8 +391,7 @@
         e->d.EightBytes[0] = static_cast<unsigned char>(ScorerUser(scorer));
         e->d.EightBytes[1] = static_cast<unsigned char>(credits.userid[1]);
         e->d.EightBytes[2] = static_cast<unsigned char>(credits.userid[2]);
-        const bool breakaway = release == RT_BREAKAWAY || pPuck->m_bIsBreakawayShot;
-        e->d.EightBytes[3] = breakaway ? BREAKAWAY_GOAL : PLAIN_GOAL;
+        e->d.EightBytes[3] = IsBreakawayRelease() ? BREAKAWAY_GOAL : PLAIN_GOAL;
         e->d.EightBytes[4] =
             release == RT_SLAPSHOT ? static_cast<unsigned char>(pPuck->m_eReleaseSubType) : NO_SLAPSHOT;
         e->v3Location = PuckPosition();
@@ -435,6 +491,25 @@
         caller->m_pOtherTeam->KillFire();
     else
         caller->InitiateFire(FC_TIMEOUT);
+}
+
+// The side the penalty is against cannot score while it is delayed: the
+// other may trade its goalie for a skater.
+void DelayedPenalty(const tEvent& event)
+{
+    const tTeam* offending = SideOf(event.Team);
+    if (offending != nullptr && offending->m_pOtherTeam != nullptr)
+        offending->m_pOtherTeam->m_eIsGoaliePulled = GPR_DELAYED_PENALTY;
+}
+
+void DrawWon(tNormalGame& game, const tEvent& event)
+{
+    if (tTeam* side = SideOf(event.Team))
+        ++side->m_nFaceoffsWon;
+    // A draw decided after the faceoff timed out or play was stopped again
+    // must not start play a second time.
+    if (tGame::ePlaySubState == PSS_DOING_FACEOFF)
+        game.FaceoffWon();
 }
 
 void ControllerChangedSide()
@@ -474,8 +549,24 @@
     if (hit != nullptr && hit->HasPuck())
         hit->PuckKnockedAway();
     tTeam* side = hitter != nullptr ? SideOf(hitter->nTeamType) : nullptr;
-    if (side != nullptr && event.v3Location.y * static_cast<float>(side->m_nDirection) > 0.0f)
+    if (side != nullptr && InAttackedHalf(*side, event))
         ++side->m_nOffensiveZoneHits;
+}
+
+void PuckStolen(const tEvent& event)
+{
+    tTeam* side = SideOf(event.Team);
+    if (side != nullptr && InAttackedHalf(*side, event))
+        ++side->m_nOffensiveZoneSteals;
+}
+
+// A puck over the glass asks for a stoppage, at the place it went over.
+void PuckOverGlass(const tEvent& event)
+{
+    if (tEvent* e = MakeClearedEvent(ET_BREAKINPLAY, 0)) {
+        e->SubType = FR_OVER_GLASS;
+        e->v3Location = event.v3Location;
+    }
 }
 
 void PeriodStart(tNormalGame& game)
@@ -548,6 +639,32 @@
     return nullptr;
 }
 
+// A stick matters only when it hits somebody of the other side.
+void StickHitPerson(const tEvent& event)
+{
+    tPlayer* stick = PlayerOfBody(event.m_pBodies[0]);
+    tPlayer* victim = PlayerOfBody(event.m_pBodies[1]);
+    if (stick != nullptr && victim != nullptr && stick->nTeamType != victim->nTeamType)
+        victim->StickHitPlayer(stick);
+}
+
+// Both players hear of the collision, the first named first.
+void PersonHitPerson(const tEvent& event)
+{
+    tPlayer* first = PlayerOfPersonWord(event.Players[0]);
+    tPlayer* second = PlayerOfPersonWord(event.Players[1]);
+    if (first == nullptr || second == nullptr)
+        return;
+    first->CollidedWithPlayer(second, event.Intensity);
+    second->CollidedWithPlayer(first, event.Intensity);
+}
+
+void HelmetOff(const tEvent& event)
+{
+    if (tPlayer* p = PlayerOfPersonWord(event.SubType))
+        p->DetachProp(ebp_Helmet);
+}
+
 }  // namespace
 
 int tNormalGame::GameEventHandler(tEvent* event)
@@ -569,37 +686,19 @@
         ChangePlayersOnTheFly(*event);
         break;
     case ET_DELAYED_PENALTY:
-        // The side the penalty is against cannot score while it is delayed:
-        // the other may trade its goalie for a skater.
-        if (tTeam* side = SideOf(event->Team))
-            if (side->m_pOtherTeam != nullptr)
-                side->m_pOtherTeam->m_eIsGoaliePulled = GPR_DELAYED_PENALTY;
+        DelayedPenalty(*event);
         break;
     case ET_PENALTY_EXPIRED:
-        if (tTeam* side = SideOf(event->Team))
-            side->UpdateFireMeter(FC_PENALTY_KILL);
+        CountFeat(SideOf(event->Team), FC_PENALTY_KILL);
         break;
     case ET_PBYP_SHOT_RESULT:
-        if (event->SubType == SHOT_RESULT_SAVED && pPuck != nullptr &&
-            (pPuck->m_eReleaseType == RT_BREAKAWAY || pPuck->m_bIsBreakawayShot))
-            if (tTeam* shooting = SideOf(event->Team))
-                if (shooting->m_pOtherTeam != nullptr)
-                    shooting->m_pOtherTeam->UpdateFireMeter(FC_BREAKAWAY_SAVE);
+        ShotResult(*event);
         break;
     case ET_WINS_DRAW:
-        if (tTeam* side = SideOf(event->Team))
-            ++side->m_nFaceoffsWon;
-        // A draw decided after the faceoff timed out or play was stopped
-        // again must not start play a second time.
-        if (ePlaySubState == PSS_DOING_FACEOFF)
-            FaceoffWon();
+        DrawWon(*this, *event);
         break;
     case ET_GAME_RESUMED:
-        for (int k = 0; k < 2; ++k)
-            if (tTeam* side = HomeThenAway(k))
-                side->UpdateGoalieFatigueMultiplier();
-        if (pHome != nullptr)
-            CatchUp(*this, *pHome, true);
+        GameResumed(*this);
         break;
     case ET_SHOOTOUT_GOAL:
         if (SideOf(event->Team) != nullptr)
@@ -619,63 +718,50 @@
         BreakInPlay(*this, *event);
         break;
     case ET_PUCK_WENT_OVER_GLASS:
-        if (tEvent* e = MakeClearedEvent(ET_BREAKINPLAY, 0)) {
-            e->SubType = FR_OVER_GLASS;
-            e->v3Location = event->v3Location;
-        }
+        PuckOverGlass(*event);
         break;
     case ET_BLOCKED_SHOT:
-        if (tTeam* side = SideOf(event->Team))
-            side->UpdateFireMeter(FC_BLOCK_SHOT);
+        CountFeat(SideOf(event->Team), FC_BLOCK_SHOT);
         break;
     case ET_BLOCKED_PASS:
-        if (tTeam* side = SideOf(event->Team))
-            side->UpdateFireMeter(FC_BLOCK_PASS);
+        CountFeat(SideOf(event->Team), FC_BLOCK_PASS);
         break;
     case ET_STICK_CHECK_SUCCEEDED:
-        if (tTeam* side = PackedSide(event->Players[1]))
-            side->UpdateFireMeter(FC_POKE_CHECK);
+        CountFeat(PackedSide(event->Players[1]), FC_POKE_CHECK);
         break;
     case ET_HIT_SUCCEEDED:
         HitSucceeded(*event);
         break;
     case ET_PUCK_STOLEN:
-        if (tTeam* side = SideOf(event->Team))
-            if (event->v3Location.y * static_cast<float>(side->m_nDirection) > 0.0f)
-                ++side->m_nOffensiveZoneSteals;
+        PuckStolen(*event);
         break;
     case ET_PERIOD_START:
         PeriodStart(*this);
         break;
     case ET_PUCKHITBOARDS:
     case ET_PUCKHITGLASS:
+        PuckHitRink(*event, CONTACT_BOARDS);
+        break;
     case ET_PUCKHITNET:
+        PuckHitRink(*event, CONTACT_NET);
+        break;
     case ET_PUCKHITPOST:
+        PuckHitPost(*event);
+        break;
     case ET_PUCKHITPLAYER:
-        PuckContact(*this, *event);
+        PuckHitSomebody(*this, *event);
         break;
     case ET_PUCKHITICE:
-        rPuckGravity = 9.8f;
-        break;
-    case ET_STICKHITPLAYER: {
-        tPlayer* stick = PlayerOfBody(event->m_pBodies[0]);
-        tPlayer* victim = PlayerOfBody(event->m_pBodies[1]);
-        if (stick != nullptr && victim != nullptr && stick->nTeamType != victim->nTeamType)
-            victim->StickHitPlayer(stick);
-        break;
-    }
-    case ET_PERSONHITPERSON: {
-        tPlayer* first = PlayerOfPersonWord(event->Players[0]);
-        tPlayer* second = PlayerOfPersonWord(event->Players[1]);
-        if (first != nullptr && second != nullptr) {
-            first->CollidedWithPlayer(second, event->Intensity);
-            second->CollidedWithPlayer(first, event->Intensity);
-        }
-        break;
-    }
+        PuckFlightEnds();
+        break;
+    case ET_STICKHITPLAYER:
+        StickHitPerson(*event);
+        break;
+    case ET_PERSONHITPERSON:
+        PersonHitPerson(*event);
+        break;
     case ET_ANIM_HELMET_OFF:
-        if (tPlayer* p = PlayerOfPersonWord(event->SubType))
-            p->DetachProp(ebp_Helmet);
+        HelmetOff(*event);
         break;
     default:
         break;
